Several profile tests start from an INI file with given contents, make one or more writes, and compare the file's raw bytes afterwards. Each of them spells that sequence out in full, with a checked WritePrivateProfileString call per write and every argument wrapped by hand, so the data under test is hard to pick out. Please express that shared sequence once in the fixture and let the key-removal, in-place rewriting, non-UTF-8 and file-shape tests use it. The writes, their order and the expected bytes must stay the same, and a refused write must still fail the test.

The tests concerned share one shape. An INI file exists with known contents, one or more writes go to it, and the raw bytes are compared through ReadAll. Today each test builds this by hand. Every write is an ASSERT_TRUE around WritePrivateProfileString with each text argument wrapped in S, and the test ends with an EXPECT_EQ on ReadAll(path). Across the four tests that makes eight write calls and four comparisons, all following the same pattern.

The cost is mostly in reading. In ASSERT_TRUE(WritePrivateProfileString(S("Nor"), S("vol"), S("98"), path)) the facts that matter are Nor, vol and 98, and everything else repeats from call to call. The fixture already solves this for lookups: Read takes plain literals and wraps them itself. Writes have no counterpart, so the tests that depend most on exact data carry the most repetition.

I want one fixture member that takes the path and a list of writes, makes them in order, and returns the bytes of the file. I call it BytesAfter, and each write is a small aggregate named Entry with a section, a key and a value. A test then states its writes as rows of literals and keeps its own EXPECT_EQ against a QByteArray. The comparison therefore still reports the line of the test that failed.

The obvious alternative is a Write member that mirrors Read and returns the bool. It would shorten each call, but every test would still repeat the ASSERT_TRUE for each write and the final ReadAll. The duplication here is the whole sequence, not only the argument wrapping, so I prefer to name the sequence. A helper that also took the expected bytes would go too far, because the comparison would then fail inside the fixture instead of in the test.

BytesAfter takes a path rather than the initial contents. The test with the byte-order mark first reads its latin and utf keys from the file and only then writes to it. With a path, that test keeps a single Ini call and its reads stay ahead of the writes. The other three tests already hold a path as well, so this signature suits all four without a second variant.

The result of each write needs care. ASSERT_TRUE ends the test at the first refused write, but it cannot be used in a function that returns a QByteArray, because a fatal assertion expands to a plain return. I use ADD_FAILURE followed by a break instead. A refused write still fails the test, and no later write in the list is made. The one difference is that the byte comparison now runs after such a failure and may report a second one, which does no harm and shows the state of the file.

That failure is now reported at a line in the fixture, so the line number alone no longer tells which write was refused. The message therefore includes the section and the key. When the key is null, as it is in the removal of a section, streaming a null character pointer into a GoogleTest message prints a null marker and does not crash. The section name is still there to identify the write.

Removal is the case where the conversion matters. WritePrivateProfileString removes a key for a null value and a section for a null key, and an empty text is a different request. The rows write these as nullptr, which goes through S. S probably only wraps QString::fromUtf8, which returns a null QString for a null pointer, so the profile code receives the same kind of argument as the explicit QString() passed today. The comment on Entry states this, because a reader could otherwise expect an empty string.

The removal test shows the equivalence. It starts from "[a]\nx=1\ny=2\n[b]\nz=3\n". Today it asserts a write of section a, key x with a null value, then a write of section b with a null key and value, and expects "[a]\ny=2\n". With the helper the rows are {"a", "x", nullptr} and {"b", nullptr, nullptr}, made in that order, and the expected bytes are the same. If nullptr arrived as an empty text, the x line would probably survive in some form and this comparison would fail, so the test also guards the conversion.

The single-write test gains the most. The file with "name=caf\xe9" in section x gets k=v in a new section y, and the expected bytes are "[x]\nname=caf\xe9\n[y]\nk=v\n". Today that takes an assertion and a separate comparison. Afterwards it is one EXPECT_EQ with the row {"y", "k", "v"}. The byte 0xe9 goes through ReadAll as before, and BytesAfter never decodes the contents, so it can neither hide nor cause a change in that line.

The in-place test and the byte-order-mark test carry comments that explain individual writes, and those comments are worth keeping. I place each one directly above the row it describes, and the note that the utf write leaves its line unchanged stays beside that row. In these two tests the list is long enough that I store the result in a local bytes first and compare it on the next statement. The other two fit their rows inside the comparison itself.

The only other need is the initializer_list header, since the new signature names that type directly. Tests that check a refusal or a lookup instead of the resulting bytes probably gain little from this helper, so I leave them as they are. No new case is required: the four rewritten tests pin down in-order writes, removals, a single write and untouched odd bytes, with the same expected bytes as today.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "outside/profile/profile.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,25 @@
     // The default comes back when the file, the section or the key is missing.
     QString Read(const QString& path, const char* section, const char* key, const char* def) {
         return GetPrivateProfileString(S(section), S(key), S(def), path);
+    }
+    // One write to a profile. S turns nullptr into a null QString, so a nullptr key or value asks
+    // for a removal.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Makes the writes in order and returns the raw bytes of the file after them. A refused write
+    // fails the test, and the writes after it are not made.
+    QByteArray BytesAfter(const QString& path, std::initializer_list<Entry> writes) {
+        for (const Entry& entry : writes) {
+            if (!WritePrivateProfileString(S(entry.section), S(entry.key), S(entry.value), path)) {
+                ADD_FAILURE() << "refused write: section " << entry.section
+                              << ", key " << entry.key;
+                break;
+            }
+        }
+        return ReadAll(path);
     }
 };
 
@@ -76,25 +97,26 @@
     // line the writer does not touch comes back unchanged.
     const QString path =
         Ini("; keep me\r\n[Fade]\r\nIn=0\r\nodd line\r\n\r\n[Other]\r\nKey = v\r\n");
-    // The section and key differ in case from the stored ones, yet In=0 is replaced in place
-    // instead of a second key being added.
-    ASSERT_TRUE(WritePrivateProfileString(S("fade"), S("in"), S("1"), path));
-    // A new key whose name only begins with In is added to [Fade] after odd line and before the
-    // blank line that separates it from [Other].
-    ASSERT_TRUE(WritePrivateProfileString(S("Fade"), S("Intime"), S("7"), path));
-    // An unknown section goes to the end of the file and uses the file's CRLF endings.
-    ASSERT_TRUE(WritePrivateProfileString(S("Nor"), S("vol"), S("98"), path));
-    EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[Fade]\r\nIn=1\r\nodd line\r\nIntime=7\r\n"
-                                        "\r\n[Other]\r\nKey = v\r\n[Nor]\r\nvol=98\r\n"));
+    const QByteArray bytes = BytesAfter(path, {
+        // The section and key differ in case from the stored ones, yet In=0 is replaced in place
+        // instead of a second key being added.
+        {"fade", "in", "1"},
+        // A new key whose name only begins with In is added to [Fade] after odd line and before
+        // the blank line that separates it from [Other].
+        {"Fade", "Intime", "7"},
+        // An unknown section goes to the end of the file and uses the file's CRLF endings.
+        {"Nor", "vol", "98"},
+    });
+    EXPECT_EQ(bytes, QByteArray("; keep me\r\n[Fade]\r\nIn=1\r\nodd line\r\nIntime=7\r\n"
+                                "\r\n[Other]\r\nKey = v\r\n[Nor]\r\nvol=98\r\n"));
 }
 
 TEST_F(ProfileTest, NullValueRemovesKeyAndNullKeyRemovesSection) {
     const QString path = Ini("[a]\nx=1\ny=2\n[b]\nz=3\n");
-    // A null value deletes only key x; the null key below deletes [b] together with its header
-    // line.
-    ASSERT_TRUE(WritePrivateProfileString(S("a"), S("x"), QString(), path));
-    ASSERT_TRUE(WritePrivateProfileString(S("b"), QString(), QString(), path));
-    EXPECT_EQ(ReadAll(path), QByteArray("[a]\ny=2\n"));
+    // A null value deletes only key x; the null key in the second write deletes [b] together with
+    // its header line.
+    EXPECT_EQ(BytesAfter(path, {{"a", "x", nullptr}, {"b", nullptr, nullptr}}),
+              QByteArray("[a]\ny=2\n"));
 }
 
 TEST_F(ProfileTest, ValueWithLineBreaksCannotInjectKeys) {
@@ -118,8 +140,7 @@
     // The byte after caf is not valid UTF-8, and the expected bytes show that this line is kept
     // byte for byte while another section is added.
     const QString path = Ini("[x]\nname=caf\xe9\n");
-    ASSERT_TRUE(WritePrivateProfileString(S("y"), S("k"), S("v"), path));
-    EXPECT_EQ(ReadAll(path), QByteArray("[x]\nname=caf\xe9\n[y]\nk=v\n"));
+    EXPECT_EQ(BytesAfter(path, {{"y", "k", "v"}}), QByteArray("[x]\nname=caf\xe9\n[y]\nk=v\n"));
 }
 
 TEST_F(ProfileTest, LinesDecodeOnTheirOwnAndNewLinesKeepTheFileShape) {
@@ -127,12 +148,14 @@
     const QString path = Ini("\xEF\xBB\xBF[a]\r\nlatin=caf\xE9\r\nutf=caf\xC3\xA9");
     EXPECT_EQ(Read(path, "a", "latin", ""), S("café"));
     EXPECT_EQ(Read(path, "a", "utf", ""), S("café"));
-    ASSERT_TRUE(WritePrivateProfileString(S("a"), S("utf"), S("café"), path));  // unchanged
-    // The last line had no ending, so a CRLF is added before [b]; the new key line then ends
-    // without one, as the file did.
-    ASSERT_TRUE(WritePrivateProfileString(S("b"), S("k"), S("ü"), path));
-    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[a]\r\nlatin=caf\xE9\r\nutf=caf\xC3\xA9\r\n"
-                                        "[b]\r\nk=\xC3\xBC"));
+    const QByteArray bytes = BytesAfter(path, {
+        {"a", "utf", "café"},  // unchanged
+        // The last line had no ending, so a CRLF is added before [b]; the new key line then ends
+        // without one, as the file did.
+        {"b", "k", "ü"},
+    });
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF[a]\r\nlatin=caf\xE9\r\nutf=caf\xC3\xA9\r\n"
+                                "[b]\r\nk=\xC3\xBC"));
 }
 
 TEST_F(ProfileTest, AFifoOrAFolderIsNotReadAndNotReplaced) {
